The tests for the map view's drawing and event helpers check only one side of several documented behaviours. The not and xor pens have no case of their own, and a single brush origin need not take the hatch past its repeat. Shrinking a bitmap, copying part of one, repeated invalidation of the screen mirror, mouse buttons during a pause, and an idle timer that is switched off and on again are also unchecked. Please cover these cases, keeping every existing check, so that a regression in them shows up here and not on the map.

These tests guard the helpers that the map view draws and waits with, and the comment above them lists what they cover. For the canvas it names the not-xor pen and the brush origin, nothing more on pens. TPenMode, however, has two further raster modes, pmNot and pmXor, and the canvas documents that drawing the same shape twice restores the picture with them as well. If either mode combined colours wrongly, I would have nothing here to tell me.

I want one case that runs pmNot, pmXor and pmNotXor through the same steps, because the promise is the same and only the intermediate colour differs. The values can be worked out on paper. A new bitmap is white, FFFFFF. The not pen inverts that to 000000 and ignores its own colour. The xor pen in blue, 0000FF, gives FFFF00, and the not-xor pen gives the inverse of that, 0000FF. A second pass must bring back FFFFFF in all three modes.

I draw a solid line rather than a filled shape, so that the pen itself does the work and the brush plays no part. A horizontal line from (2, 8) to (12, 8) leaves pixel (6, 8) well inside it. The canvas also documents that lines leave out their last pixel, as GDI does, so (12, 8) has to stay white after the first pass. This is worth pinning down because an animation built from joined xor lines would show a gap or a spot at each joint if the rule broke.

Each mode gets a bitmap of its own, so that a wrong result in one mode cannot spoil the starting picture of the next. The loop puts the numeric mode into a SCOPED_TRACE, because otherwise a failure would name the line but not the pen.

The hatch check has a subtler weakness. It compares hatchRow(3) with (base + 3) % 8, and whether that expression wraps depends on base. With a base of 2, the expected row is 5 and the modulo does nothing, so an origin that failed to wrap would go unnoticed. With a base of 7, the expected row is 2 and the wrap is exercised. The test does not say which of these it gets.

Trying every origin from 1 to 8 removes that dependence. For a base of 2, origin 5 expects row 7, origin 6 expects row 0, and origin 8 expects row 2 again, which is the full repeat. Whatever the base is, at least one origin in this range crosses the boundary. Origin 3 is still among them, so the present check survives inside the loop, and the ASSERT_GE in front of it still stops a base of -1 from reaching the modulo.

For bitmaps, the present lines end once the red pixel has been copied from x 2 to x 5. SetSize promises to keep the top-left part that still fits and to make new pixels white. A shrink followed by a growth tests both halves: at a width of 4, the pixel at x 5 is cut off while the one at x 2 remains. Back at a width of 20, x 5 must read FFFFFF and x 2 must still read FF0000. An implementation that merely hid the cut part would show red at x 5 again.

The pixel at x 2 is still red at that point because the copy is placed at x 3 and leaves the columns to its left alone. The shrink can therefore continue from the picture that the test already has, and no second bitmap has to be prepared for it.

DrawPart copies a rectangle of the source to the same place in the target, and the likely mistakes are at its edges. I fill the source with blue and copy {2, 3, 5, 6} onto a white bitmap. TRect computes its width as Right - Left, so the right and bottom edges are exclusive: (2, 3) and (4, 5) must be blue, while (5, 5) and (4, 6) must stay white. I also check (1, 3), which would turn blue if the copy started one column too early.

For the screen mirror, the present sequence invalidates once, asks for the canvas and expects composed to be 2. This result would be the same if Invalidate composed at once instead of waiting for the next use. Two invalidations in a row separate the two designs. After them composed must still be 1 and NeedsCompose must be true, and the following Canvas call must raise composed to 2, not 3. Checking that NeedsCompose is false beforehand shows that the flag really changes.

The only input event class that the test includes by name is QKeyEvent, but WaitUnlessInput also promises to end on a left, right or middle button press and to hold that event back until the pause is over. I post a QMouseEvent for each of the three buttons and count the presses that reach the widget. Right after the wait the count must not have moved, and after processEvents it must be one higher. This needs the QMouseEvent header, which I include explicitly.

A pause that ended on any input at all would also pass those checks, so the opposite case is needed too. A key release is not among the events that end the pause early, and it is a realistic one: a user often lets go of a key just after an animation starts. With a release in the queue, WaitUnlessInput(20) must return false. Twenty milliseconds keeps the test short, while the 5000 used for the buttons is only a ceiling that a working pause does not reach.

The idle timer check after SetEnabled(false) is weak in a similar way. It calls processEvents once and expects the same tick count, but such a call probably returns before another interval has passed, so even a timer left running would probably pass. I keep this check and then run the loop for 50 milliseconds with the timer disabled, which leaves time for an idle phase. After that I enable the timer again and expect more ticks, since switching off must not be permanent. Enabled has to agree with both states.

I considered tests for painting the mirror to the screen, but they would depend on a visible window and on the platform plugin, so I leave that path alone. Everything I check follows from the documented behaviour of the helpers or from plain arithmetic on colours and coordinates. The comment above the tests also has to name the not and xor pens, since it would otherwise understate what they cover.

@@ -13,11 +13,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// The stand-ins of the map view: the not-xor pen and the brush origin of the canvas, shared
-// bitmaps, the screen mirror, the tick clock, the idle timer and the input-aware pause.
+// The stand-ins of the map view: the not, xor and not-xor pens and the brush origin of the canvas,
+// shared bitmaps, the screen mirror, the tick clock, the idle timer and the input-aware pause.
 
 TEST(NotXorPen, DrawingTheSameShapeTwiceGivesThePictureBack)
 {
@@ -31,6 +32,31 @@
     EXPECT_EQ(bitmap.Image().pixel(8, 8) & 0xFFFFFF, 0x0000FFu) << "white not-xor blue is blue";
     canvas.Ellipse({2, 2, 15, 15});
     EXPECT_EQ(bitmap.Image().pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(RasterPens, ASecondPassOfTheSameLineGivesThePictureBack)
+{
+    // On white, not gives 000000 whatever the pen's colour, xor with 0000FF gives FFFF00, and
+    // not-xor gives the inverse of that, 0000FF.
+    const struct
+    {
+        TPenMode Mode;
+        unsigned Once;
+    } cases[] = {{pmNot, 0x000000u}, {pmXor, 0xFFFF00u}, {pmNotXor, 0x0000FFu}};
+    for (const auto &expected : cases)
+    {
+        SCOPED_TRACE(int(expected.Mode));
+        TOffscreenBitmap bitmap(20, 20);
+        TCanvas &canvas = bitmap.Canvas();
+        canvas.Pen = TPen{Colors::clBlue, 1, psSolid, expected.Mode};
+        canvas.MoveTo(2, 8);
+        canvas.LineTo(12, 8);
+        EXPECT_EQ(bitmap.Image().pixel(6, 8) & 0xFFFFFF, expected.Once);
+        EXPECT_EQ(bitmap.Image().pixel(12, 8) & 0xFFFFFF, 0xFFFFFFu) << "the last pixel is left out";
+        canvas.MoveTo(2, 8);
+        canvas.LineTo(12, 8);
+        EXPECT_EQ(bitmap.Image().pixel(6, 8) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST(BrushOrigin, MovesTheHatchPattern)
@@ -54,7 +80,10 @@
     // A result of -1, no black row found, must stop here, or the modulo below would work on it.
     // The hatch repeats every 8 rows, so a base of 7 moved by 3 would first show at row 2.
     ASSERT_GE(base, 0);
-    EXPECT_EQ(hatchRow(3), (base + 3) % 8);
+    // Whatever the base is, one of these origins takes the hatch past the repeat, and the last one
+    // is a whole repeat.
+    for (int originY = 1; originY <= 8; ++originY)
+        EXPECT_EQ(hatchRow(originY), (base + originY) % 8) << "origin " << originY;
 }
 
 TEST(Bitmap, ResizingKeepsThePictureAndCopyingOntoItselfShifts)
@@ -67,6 +96,25 @@
     // Source and target are the same bitmap; the red pixel at x 2 must arrive at 2 + 3 = 5.
     bitmap.Draw(3, 0, bitmap);
     EXPECT_EQ(bitmap.Image().pixel(5, 2) & 0xFFFFFF, 0xFF0000u);
+    // Width 4 cuts off the pixel at x 5 and keeps the one at x 2; growing again adds only white.
+    bitmap.SetSize(4, 5);
+    bitmap.SetSize(20, 5);
+    EXPECT_EQ(bitmap.Image().pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bitmap.Image().pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(Bitmap, DrawPartCopiesTheRectangleToTheSamePlace)
+{
+    TOffscreenBitmap source(10, 10);
+    source.Painter().fillRect(0, 0, 10, 10, Qt::blue);
+    TOffscreenBitmap target(10, 10);
+    // Right and bottom are exclusive: columns 2 to 4 and rows 3 to 5 are copied.
+    target.DrawPart({2, 3, 5, 6}, source);
+    EXPECT_EQ(target.Image().pixel(2, 3) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.Image().pixel(4, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.Image().pixel(1, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.Image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.Image().pixel(4, 6) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(TickClock, DeadlinesSurviveTheWrap)
@@ -94,7 +142,12 @@
     mirror.Bitmap();
     EXPECT_EQ(composed, 1);
     EXPECT_EQ(mirror.Bitmap().Width(), 30);
+    EXPECT_FALSE(mirror.NeedsCompose());
+    // Invalidating only marks the picture; the next use composes once for both calls.
     mirror.Invalidate();
+    mirror.Invalidate();
+    EXPECT_TRUE(mirror.NeedsCompose());
+    EXPECT_EQ(composed, 1);
     mirror.Canvas();
     EXPECT_EQ(composed, 2);
     // A new size makes the next Bitmap call compose again, even without Invalidate.
@@ -125,6 +178,35 @@
     EXPECT_FALSE(WaitUnlessInput(1));
 }
 
+TEST(WaitUnlessInput, AMouseButtonEndsThePauseButAKeyReleaseDoesNot)
+{
+    QWidget target;
+    struct Counter : QObject
+    {
+        int Presses = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            Presses += event->type() == QEvent::MouseButtonPress;
+            return false;
+        }
+    } counter;
+    target.installEventFilter(&counter);
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    int delivered = 0;
+    for (const Qt::MouseButton button : buttons)
+    {
+        SCOPED_TRACE(int(button));
+        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                             QPointF(5, 5), button, button, Qt::NoModifier));
+        EXPECT_TRUE(WaitUnlessInput(5000));
+        EXPECT_EQ(counter.Presses, delivered) << "held back during the pause";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.Presses, ++delivered);
+    }
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    EXPECT_FALSE(WaitUnlessInput(20));
+}
+
 TEST(IdleTimer, FiresOnlyAfterTheLoopWentIdle)
 {
     int ticks = 0;
@@ -138,4 +220,14 @@
     const int before = ticks;
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, before);
-}
+    // A single pass may be over before the interval is; a loop of 50 ms leaves time for ticks.
+    EXPECT_FALSE(timer.Enabled());
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, before) << "a disabled timer stays silent in idle time";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GT(ticks, before);
+}
